On a terminal narrower than the progress line, the bar stops overwriting itself. With six-digit totals the line is already longer than 80 columns, so it wraps. The carriage return then reaches only the last row, each redraw leaves a stale row above it, and clearing wipes just the tail. The bar drawn on standard error should stay on one row at whatever width the window has at that redraw, giving up its less useful parts first and keeping the percentage longest. The text that progressLine returns must stay exactly as it is.

The drawing in tick relies on one assumption: the text it writes occupies a single terminal row. It writes a carriage return, the result of progressLine, and an escape sequence that erases to the end of the row. A carriage return only moves the cursor to column one of the row it is on. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row of the old text remains. At up to ten redraws a second, a long run would scroll the terminal full of stale bars. The clear function wipes one row in the same way, so it leaves the upper part behind as well.

This does not need an unusually small window. The bar alone takes 32 characters with its brackets, and everything after it is appended without any regard for width. Take 45,000 of 100,000 cases after 4 seconds. The rate is 11,250 cases/s, the time left is 55,000 / 11,250 seconds, rounded up to 0:05, and the whole line comes to 89 characters. On an 80-column terminal, nine of those characters land on the second row.

The simplest remedy would be to cut the finished string at the window width. That keeps it on one row, but it removes the end of the line, which is the time left, and that is one of the things a person waiting most wants to know. Meanwhile, 30 columns would still go to the bar, which repeats what the percentage says. Shortening the bar first loses almost nothing, so the fitting has to happen while the line is put together.

Another option is to give the bar a smaller fixed width. A bar of 20 marks would fit this example into 79 characters, but a total in the millions would overflow again, and people with wide windows would lose resolution for no benefit. It would also change what progressLine returns, and the tests compare that text exactly. I therefore want progressLine to keep producing the full line, and tick to use the same assembly code with a column limit. Sharing the code means that the two forms cannot drift apart in wording or rounding.

The limit comes from the terminal itself, through ioctl with TIOCGWINSZ on STDERR_FILENO. The program already calls isatty on that descriptor, so this adds no new kind of platform dependency. The COLUMNS environment variable is a weaker source, because shells often do not export it and it does not follow a resize. I ask on every redraw, not once at the start, so that a resized window is respected from the next redraw on. With the existing 100 millisecond limit, that is at most ten cheap calls a second.

The question only makes sense when the stream is std::cerr. The tests hand progressOn other streams and claim that they are terminals, and the width of whatever window runs the tests must not influence what they receive. For any stream other than std::cerr there is no limit, and the same holds when the ioctl fails or reports zero columns. In those cases tick writes the same text as today.

I leave the last column of the window unused. Once a character is written there, many terminals hold the cursor on that column until the next character arrives, and the erase sequence that follows could then remove the character just drawn. An 80-column window therefore allows 79 characters. The line consists of ASCII only, so its size in bytes equals its width in columns and no further measurement is needed.

When space is short, the bar shrinks first, from 30 marks down to 10. If even a bar of 10 does not fit, the rate goes, then the counts, then the time left, and the check is repeated before each of them. If there is still no room, the bar itself is left out and the percentage remains. After a part is dropped, the bar grows back into the space that was freed, up to 30. A final cut covers windows too narrow even for the four characters of the percentage. Without a usable total, the line is only a count and a rate, so there the rate is dropped first and the count is cut if necessary.

For the example, everything except the marks takes 59 characters: 3 for the brackets and the space, 4 for the percentage, 25 for the counts, 16 for the rate and 11 for the time left. In an 80-column window that leaves 20 marks, so the bar shows 9 filled and 11 dots and the line is exactly 79 characters. In a 60-column window the limit is 59, the rate is dropped, the fixed part falls to 43, and the bar gets 16 marks with 7 filled. With no limit, the result is today's line, with 13 filled marks and 17 dots.

Two effects are worth accepting. The bar can change its length by a mark or two when a number gains a digit, for example when the rate passes from 999 to 1,000. Also, if the user narrows the window between two redraws, the terminal may reflow the line already drawn, and that leftover cannot be recalled. The next redraw fits the new width.

The guard against unsigned wrap-around, when done exceeds the total, has to stay with the time left, which is then simply empty and takes no space. The existing exact comparisons of progressLine should pass unchanged and pin down the unlimited form. The fitted form depends on a real window, so I would check it by hand at 80, 60 and 40 columns, or with a test that runs the program on a pseudo-terminal of a set size.

@@ -3,24 +3,33 @@
  * stream to draw on, tick is then called with the count of cases done and redraws when enough time
  * has passed, and clear wipes the line. The Progress value carries the state between them: a null
  * stream makes tick do nothing, and `showing` tells clear whether there is a line to wipe.
+ * A line wider than the terminal would wrap, and a carriage return would no longer reach its start,
+ * so tick fits the line to the window, while progressLine always gives the whole of it.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace korvan::cli {
 namespace {
 
 constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBarWidth = 10;  // with less room than this the bar is left out
+constexpr size_t kBarFrame = 3;        // the two brackets and the space after them
+constexpr size_t kNoLimit = std::string::npos;
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-std::string bar(double fraction) {
+std::string bar(double fraction, size_t width) {
     // Rounded down: 0.45 of 30 is 13.5, drawn as 13 marks and 17 dots.
-    const auto filled = static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(kBarWidth));
+    const auto filled = static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(width));
     std::string text = "[";
-    text.append(filled, '#').append(kBarWidth - filled, '.').append("]");
+    text.append(filled, '#').append(width - filled, '.').append("]");
     return text;
 }
 
@@ -54,11 +63,28 @@
     return text.append(":").append(twoDigits(whole % 60));
 }
 
-std::string progressLine(size_t done, std::optional<size_t> total, double seconds) {
+namespace {
+
+// The columns a line on `err` may take. Only standard error has a window to ask about.
+size_t columnsOf(const std::ostream& err) {
+    if (&err != &std::cerr) return kNoLimit;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+    // The last column stays free: with the cursor held there, clearing the rest of the line could
+    // take the last character with it.
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The progress line in at most `columns` characters.
+std::string fittedLine(size_t done, std::optional<size_t> total, double seconds, size_t columns) {
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
     const std::string rateText = groupedNumber(static_cast<size_t>(rate)) + " cases/s";
     // A total of 0 is treated as no total, as the fraction below would divide by it.
-    if (!total || *total == 0) return groupedNumber(done) + " cases  " + rateText;
+    if (!total || *total == 0) {
+        std::string line = groupedNumber(done) + " cases";
+        if (line.size() + 2 + rateText.size() <= columns) line.append("  ").append(rateText);
+        return line.substr(0, columns);
+    }
     const double fraction = static_cast<double>(done) / static_cast<double>(*total);
     // Rounded down, so 999 of 1000 shows 99% and 100% waits for the last case.
     const auto percent = static_cast<int>(std::floor(std::min(fraction, 1.0) * 100.0));
@@ -66,14 +92,32 @@
     // Padded to three characters so the text after it does not shift; the cap at 100 keeps the
     // subtraction from going below zero.
     percentText.insert(percentText.begin(), 3 - percentText.size(), ' ');
-    std::string line = bar(fraction);
-    line.append(" ").append(percentText).append("%  ").append(groupedNumber(done)).append(" of ");
-    line.append(groupedNumber(*total)).append(" cases  ").append(rateText);
+    percentText += '%';
+    std::string counts = "  ";
+    counts.append(groupedNumber(done)).append(" of ").append(groupedNumber(*total)).append(" cases");
+    std::string speed = "  " + rateText;
+    std::string left;
     // The counts are unsigned: with `done` past the total the difference would wrap to a huge
     // number.
     if (rate > 0.0 && done <= *total)
-        line.append("  ").append(clockText(static_cast<double>(*total - done) / rate)).append(" left");
-    return line;
+        left.append("  ").append(clockText(static_cast<double>(*total - done) / rate)).append(" left");
+    const auto fixedWidth = [&] {
+        return kBarFrame + percentText.size() + counts.size() + speed.size() + left.size();
+    };
+    // Parts go one at a time, the least useful first, until the shortest bar fits beside the rest.
+    for (std::string* part : {&speed, &counts, &left})
+        if (fixedWidth() + kLeastBarWidth > columns) part->clear();
+    std::string line;
+    if (fixedWidth() + kLeastBarWidth <= columns)
+        line = bar(fraction, std::min(kBarWidth, columns - fixedWidth())).append(" ");
+    line.append(percentText).append(counts).append(speed).append(left);
+    return line.substr(0, columns);
+}
+
+}  // namespace
+
+std::string progressLine(size_t done, std::optional<size_t> total, double seconds) {
+    return fittedLine(done, total, seconds, kNoLimit);
 }
 
 Progress progressOn(std::ostream& err, bool isTerminal, bool quiet, std::optional<size_t> total) {
@@ -89,8 +133,10 @@
     if (now - progress.start < kFirstDraw || now - progress.drawn < kRedraw) return;
     progress.drawn = now;
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
+    // The width is asked for at each draw, as the window may have been resized.
+    const std::string line = fittedLine(done, progress.total, seconds, columnsOf(*progress.err));
     // Back to the start of the line, the bar, and the rest of the line cleared.
-    *progress.err << '\r' << progressLine(done, progress.total, seconds) << "\x1b[K" << std::flush;
+    *progress.err << '\r' << line << "\x1b[K" << std::flush;
     progress.showing = true;
 }
 
